The binder tests say little about two members of the sample record: the list of records `tracks` and the raw subtree `extra`. It is not pinned down what null, an absent key, a repeated key or a differently cased key does to them, or that a new list of records takes nothing over from the old one. A regression there could leak stale values into decoded data unnoticed. Please cover those cases, the JSON kinds `extra` accepts, and more wrongly typed `tracks` texts. Existing checks stay, and the binder itself does not change.

The tests around these places lean on the simple members. The null test looks at `ai` and `names`, the null-element test decodes only a list of texts, and the repeated-key test works with texts, a section and `names`. `tracks` and `extra` are members of the same sample record, but they follow rules of their own, and those rules deserve explicit checks.

In the binder, a vector that receives an array is cleared and then filled with freshly constructed elements, while a member of type `Value` is simply assigned whatever was parsed, null included. So `extra` has no wrong type at all, and `tracks` combines list behaviour with record behaviour for each element. Both rules are easy to break while optimising, for instance by reusing existing vector elements to save allocations.

That reuse is the failure I care about most. Take a record whose `tracks` holds one entry titled "old" with year 1970, and decode `{"tracks":[{"title":"t"},{}]}` over it. The binder gives two entries: "t" with year 0, and an empty title with year 0. If elements were reused, the first would come out as "t" with year 1970. A list of texts can reveal this only through a null element, because any other text is overwritten whole, so I want records with a field left out.

To see such leftovers, the starting record has to be filled. Several tests need the same starting point, so I add one small helper, `filledDoc`, which returns a `Doc` with one name, one track and a small object in `extra`. It returns by value and fits `decodeOk`, which already takes its record by value, so no test can disturb another. Writing the same three assignments into each test would work too, but it would bury the point of each check.

The first use is the absent-key case. I decode an empty object, an object with only `count` and an unknown key, and a top-level null, each over the filled record. After each of them the single track must still be "old" from 1970, and `extra` must still encode as `{"old":true}`. The unknown key carries a nested object with a `title`, so the check also shows that a field name inside an ignored subtree does not reach a track.

Null is where the two members need separate statements. For `tracks`, null empties the list, just as it does for `names`. For `extra`, null is a value like any other, so the member becomes a null `Value` and does not keep the old object. A reader might expect the raw member to behave like a plain text and ignore null, and that is why I want the difference written down beside the optional and list checks.

Null inside the list is a different matter. A null element still takes a position, and a record bound to null keeps its default values. For `[null,{"title":"t","year":1999},null]` I expect three entries, with "t" from 1999 in the middle and an empty title with year 0 on both sides. The trailing null matters, because it would expose an implementation that copied the previous entry as its starting point.

For rejected input, the present table has `{"tracks":[{"year":"1999"}]}`, a wrong type inside an element. I add texts that are wrong at the other levels: a text or an object in place of the list, a text, an array or a number in place of an element, and a wrong `title`. One text has a valid first element and a fractional `year` in the second, and another has a null before the number 5. These two make sure that elements after the first are checked too. All of them fit the existing loop, so no new assertion code is needed.

For the raw member I want a table with a text, the expected kind and the expected encoding. It covers null, a boolean, a text, numbers, arrays and objects, which are the kinds the reader produces. Each case starts from the filled record, so a case passes only if the old object is really gone. Checking the kind as well as the encoding keeps the text "5" clearly distinct from a number.

The number cases carry the most information. The reader keeps the literal text of a number and the writer copies it, so `1.50` has to come back as `1.50` and `1e2` as `1e2`. The value 9223372036854775808 is one above the int64 maximum, yet the raw member must hold it unchanged. A converting implementation would lose the spelling of the first two or the value of the last.

Encoding alone cannot show everything, because the writer sorts the keys of a table. The nested object in the table therefore expects sorted output. To pin what is actually stored, a separate test looks at `members()` directly. For `{"b":1,"A":2,"b":3}` I expect three members in that order, with the duplicate kept, and `find("a")` must return nothing because the lookup is exact.

Repeated keys need care, since a repeated section is applied over the earlier one and someone could assume the same for other members. For `tracks`, the later list replaces the earlier one, so a first list with year 1 followed by `[{"title":"c"}]` leaves one entry with year 0. For `extra`, `{"a":1}` followed by `{"b":2}` must leave `{"b":2}` and not a merged object. Folding also gets a case: upper-case keys must reach the fields of a list element, whereas the keys inside `extra` keep their own spelling.

I considered checking the error text for a wrong `year` inside `tracks`, since errors carry a dotted path. How that path should read for a list element is a question of its wording, probably settled where the members are applied, and I would rather not fix it here by guessing. The rejection itself is what matters for these cases, so I check only that decoding fails.

No existing expectation changes, and no new include is needed, because `Value`, `encode` and the vector type are already in use. What remains to watch is construction: `Value::object` takes a vector of key and value pairs, and a braced pair of a text and `true` converts to that without ambiguity. The added cases follow from the binding rules as they stand, so they should hold without any change to the binder.

@@ -77,6 +77,16 @@
     return d;
 }
 
+// A record whose lists and raw subtree already hold something, so that a leftover of the old
+// content shows. The year differs from the 0 that a new track starts with.
+Doc filledDoc() {
+    Doc d;
+    d.names = {"old"};
+    d.tracks = {Track{"old", 1970}};
+    d.extra = Value::object({{"old", true}});
+    return d;
+}
+
 TEST(Bind, ReadsEveryFieldType) {
     Doc d = decodeOk(R"({"serverUrl":"http://nd","flag":true,"count":-3,
         "ai":{"enabled":false,"provider":"openai","key":"k"},
@@ -109,6 +119,21 @@
     // The top-level null binds nothing.
     Doc n = decodeOk("null");
     EXPECT_EQ(n.serverUrl, "unchanged");
+
+    // A list of records and a raw subtree stay as they were when their keys are absent. The title
+    // inside the unknown key belongs to no track.
+    const char* untouched[] = {
+        "{}",
+        R"({"count":1,"unknown":[{"title":"t"}]})",
+        "null",
+    };
+    for (const char* text : untouched) {
+        Doc k = decodeOk(text, filledDoc());
+        ASSERT_EQ(k.tracks.size(), 1u) << text;
+        EXPECT_EQ(k.tracks[0].title, "old") << text;
+        EXPECT_EQ(k.tracks[0].year, 1970) << text;
+        EXPECT_EQ(encode(k.extra).value(), R"({"old":true})") << text;
+    }
 }
 
 // Members with an empty state of their own are cleared by null, unlike plain texts, switches and
@@ -121,6 +146,12 @@
     EXPECT_FALSE(d.ai.has_value());
     EXPECT_TRUE(d.names.empty());
 
+    // A list of records is emptied like a list of texts. For the raw member null is a value like
+    // any other, so it takes the place of the old subtree.
+    Doc g = decodeOk(R"({"tracks":null,"extra":null})", filledDoc());
+    EXPECT_TRUE(g.tracks.empty());
+    EXPECT_TRUE(g.extra.isNull());
+
     // The object is applied onto the section already there, so only enabled is reset and provider
     // keeps its p.
     Doc e = decodeOk(R"({"ai":{"enabled":null}})", start);
@@ -139,6 +170,17 @@
 TEST(Bind, NullListElementsAreEmpty) {
     Doc d = decodeOk(R"({"names":["a",null,"b"]})");
     EXPECT_EQ(d.names, (std::vector<std::string>{"a", "", "b"}));
+
+    // In a list of records a null gives a record with its starting values, and the one at the end
+    // takes nothing from the record before it.
+    Doc t = decodeOk(R"({"tracks":[null,{"title":"t","year":1999},null]})");
+    ASSERT_EQ(t.tracks.size(), 3u);
+    EXPECT_EQ(t.tracks[0].title, "");
+    EXPECT_EQ(t.tracks[0].year, 0);
+    EXPECT_EQ(t.tracks[1].title, "t");
+    EXPECT_EQ(t.tracks[1].year, 1999);
+    EXPECT_EQ(t.tracks[2].title, "");
+    EXPECT_EQ(t.tracks[2].year, 0);
 }
 
 // Nothing is coerced, neither "3" to a number nor 1 to a switch. Integers are judged by their
@@ -168,6 +210,14 @@
         R"({"names":[1]})",
         R"({"names":{}})",
         R"({"tracks":[{"year":"1999"}]})",
+        R"({"tracks":"t"})",
+        R"({"tracks":{}})",
+        R"({"tracks":{"title":"t"}})",
+        R"({"tracks":["t"]})",
+        R"({"tracks":[[]]})",
+        R"({"tracks":[{"title":1}]})",
+        R"({"tracks":[{"title":"t"},{"year":1.5}]})",
+        R"({"tracks":[null,5]})",
         R"([])",
         R"("text")",
         R"(5)",
@@ -185,6 +235,63 @@
     EXPECT_EQ(decodeOk(R"({"count":-0})").count, 0);
     EXPECT_EQ(decodeOk(R"({"count":9223372036854775807})").count, INT64_MAX);
     EXPECT_EQ(decodeOk(R"({"count":-9223372036854775808})").count, INT64_MIN);
+}
+
+// The raw member has no wrong type: it takes each kind the reader produces. Numbers keep their
+// spelling, even one beyond the int64 range. The writer sorts the keys of an object, so the last
+// row comes back in another order.
+TEST(Bind, RawMemberTakesAnyKind) {
+    struct Case {
+        const char* text;
+        Value::Kind kind;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {R"({"extra":null})", Value::Kind::Null, "null"},
+        {R"({"extra":false})", Value::Kind::Bool, "false"},
+        {R"({"extra":"5"})", Value::Kind::String, R"("5")"},
+        {R"({"extra":1.50})", Value::Kind::Number, "1.50"},
+        {R"({"extra":1e2})", Value::Kind::Number, "1e2"},
+        {R"({"extra":9223372036854775808})", Value::Kind::Number, "9223372036854775808"},
+        {R"({"extra":[ ]})", Value::Kind::Array, "[]"},
+        {R"({"extra":[1, [null]]})", Value::Kind::Array, "[1,[null]]"},
+        {R"({"extra":{}})", Value::Kind::Object, "{}"},
+        {R"({"extra":{"b":{"d":1,"c":2},"a":[]}})", Value::Kind::Object, R"({"a":[],"b":{"c":2,"d":1}})"},
+    };
+    for (const auto& c : cases) {
+        Doc d = decodeOk(c.text, filledDoc());
+        EXPECT_TRUE(d.extra.kind() == c.kind) << c.text;
+        EXPECT_EQ(encode(d.extra).value(), c.encoded) << c.text;
+    }
+}
+
+// Looks at the members themselves, since encoding would sort them. Document order and the
+// repeated key are kept, and a lookup is exact about case.
+TEST(Bind, RawMemberKeepsMembersAsRead) {
+    Doc d = decodeOk(R"({"extra":{"b":1,"A":2,"b":3}})");
+    ASSERT_EQ(d.extra.members().size(), 3u);
+    EXPECT_EQ(d.extra.members()[0].first, "b");
+    EXPECT_EQ(d.extra.members()[0].second.text(), "1");
+    EXPECT_EQ(d.extra.members()[1].first, "A");
+    EXPECT_EQ(d.extra.members()[2].first, "b");
+    EXPECT_EQ(d.extra.members()[2].second.text(), "3");
+    EXPECT_TRUE(d.extra.find("a") == nullptr);
+}
+
+// A list in the text takes the place of the old one. Its records start anew, so a year left out
+// is 0 and not the 1970 that stood at the same index.
+TEST(Bind, ListsReplaceWhatTheRecordHeld) {
+    Doc d = decodeOk(R"({"names":["a","b"],"tracks":[{"title":"t"},{}]})", filledDoc());
+    EXPECT_EQ(d.names, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(d.tracks.size(), 2u);
+    EXPECT_EQ(d.tracks[0].title, "t");
+    EXPECT_EQ(d.tracks[0].year, 0);
+    EXPECT_EQ(d.tracks[1].title, "");
+    EXPECT_EQ(d.tracks[1].year, 0);
+
+    Doc e = decodeOk(R"({"names":[],"tracks":[]})", filledDoc());
+    EXPECT_TRUE(e.names.empty());
+    EXPECT_TRUE(e.tracks.empty());
 }
 
 // The error text carries the dotted path from the outer record down to the failing member, and
@@ -234,6 +341,13 @@
     EXPECT_TRUE(d.flag);
     ASSERT_TRUE(d.ai.has_value());
     EXPECT_EQ(d.ai->key, "secret");
+
+    // Folding reaches the records of a list too, while a raw subtree keeps its own spelling.
+    Doc l = decodeOk(R"({"TRACKS":[{"TITLE":"t","Year":2001}],"Extra":{"Title":"T"}})");
+    ASSERT_EQ(l.tracks.size(), 1u);
+    EXPECT_EQ(l.tracks[0].title, "t");
+    EXPECT_EQ(l.tracks[0].year, 2001);
+    EXPECT_EQ(encode(l.extra).value(), R"({"Title":"T"})");
 }
 
 // Members are applied one after another in document order, so a repeated key works on what the
@@ -249,6 +363,13 @@
     EXPECT_EQ(d.ai->enabled, std::optional<bool>(true));
     // A repeated list replaces the earlier one.
     EXPECT_EQ(decodeOk(R"({"names":["a","b","c"],"names":["d"]})").names, std::vector<std::string>{"d"});
+    // So does a repeated list of records, whose first year is not carried over.
+    Doc r = decodeOk(R"({"tracks":[{"title":"a","year":1},{"title":"b"}],"tracks":[{"title":"c"}]})");
+    ASSERT_EQ(r.tracks.size(), 1u);
+    EXPECT_EQ(r.tracks[0].title, "c");
+    EXPECT_EQ(r.tracks[0].year, 0);
+    // A repeated raw subtree is replaced whole and not merged as a section is.
+    EXPECT_EQ(encode(decodeOk(R"({"extra":{"a":1},"extra":{"b":2}})").extra).value(), R"({"b":2})");
     // A null after a section removes it.
     EXPECT_FALSE(decodeOk(R"({"ai":{"key":"k"},"ai":null})").ai.has_value());
     // A wrong type anywhere fails even when a later key would fix it.
